Writing a picture spends avoidable time turning the frame into RGB: the whole buffer is cleared just before every byte is overwritten, and the per-pixel loop is harder to optimise than it needs to be. Make this conversion cheaper for large frames and frame sequences, while the written files stay identical.

`writePictureFile` converts the frame into a `std::vector<uint8_t>` constructed with its full size, so the constructor sets every byte to zero. The loop then writes three bytes for each pixel of each row, which covers the whole buffer. For a 1920 x 1080 frame, that is 6,220,800 bytes cleared and then written again. The inner loop has a second cost: its bound is `frame.width`, read through a reference, while it stores through a `uint8_t*`. Such a pointer may alias any object, so the compiler has to assume that a store can change `frame.width`. It then probably reloads the bound for each pixel and has trouble vectorising the loop.

I allocate the buffer with a plain `new uint8_t[...]` owned by a `std::unique_ptr<uint8_t[]>`, which leaves the bytes uninitialised, and I copy the width and height into local constants. Reserving space in the vector and appending would also avoid the clearing, but it would add a size check for each byte in the loop. A static buffer kept between calls would save the allocation too, but the header allows calls from any thread, so it would need synchronisation. `encode` only needs the address of the pixels, so it takes a `const uint8_t*`, and its comment states the size that the pointer no longer carries.

Uninitialised memory is safe here only because no byte is skipped. The check above the conversion rejects a non-positive width or height, and rows in the output are exactly `width * 3` bytes apart with no padding. A `pitch` larger than the width affects only where each input row starts. A failed allocation still throws `std::bad_alloc`, as the vector does.

A pixel of 0x00FF8040 gives the bytes 0xFF, 0x80, 0x40 under both versions. A 2 x 1 frame fills bytes 0 to 5 of a 6-byte buffer: today those six bytes are zeroed first, and afterwards they are written once. A test should write a small PNG with a `pitch` greater than its width, decode it and compare every pixel, including the last one of the last row.

@@ -59,17 +59,17 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// The encoded file, empty when out of memory.
-std::vector<unsigned char> encode(PictureFormat format, const std::vector<uint8_t>& rgb, int width,
-                                  int height) {
+// The encoded file, empty when out of memory. `rgb` holds width * height * 3
+// bytes, rows without padding.
+std::vector<unsigned char> encode(PictureFormat format, const uint8_t* rgb, int width, int height) {
   std::vector<unsigned char> bytes;
   if (format == PictureFormat::kJpeg) {
-    stbi_write_jpg_to_func(appendBytes, &bytes, width, height, 3, rgb.data(), kJpegQuality);
+    stbi_write_jpg_to_func(appendBytes, &bytes, width, height, 3, rgb, kJpegQuality);
     return bytes;
   }
   int length = 0;
   std::unique_ptr<unsigned char, MallocFree> png(
-      stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &length));
+      stbi_write_png_to_mem(rgb, width * 3, width, height, 3, &length));
   if (png) bytes.assign(png.get(), png.get() + length);
   return bytes;
 }
@@ -98,18 +98,22 @@
     *error = "cannot write '" + path + "': empty frame";
     return false;
   }
-  // B,G,R,X pixels to R,G,B rows.
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
-  for (int y = 0; y < frame.height; ++y) {
+  // B,G,R,X pixels to R,G,B rows. The buffer starts uninitialised: the loop
+  // writes every byte. The size is in locals, as a store through `out` could
+  // alias `frame` and force a reload of its width for each pixel.
+  const int width = frame.width;
+  const int height = frame.height;
+  const std::unique_ptr<uint8_t[]> rgb(new uint8_t[static_cast<size_t>(width) * height * 3]);
+  for (int y = 0; y < height; ++y) {
     const uint32_t* in = frame.pixels + static_cast<size_t>(y) * frame.pitch;
-    uint8_t* out = &rgb[static_cast<size_t>(y) * frame.width * 3];
-    for (int x = 0; x < frame.width; ++x) {
+    uint8_t* out = &rgb[static_cast<size_t>(y) * width * 3];
+    for (int x = 0; x < width; ++x) {
       out[x * 3 + 0] = static_cast<uint8_t>(in[x] >> 16);
       out[x * 3 + 1] = static_cast<uint8_t>(in[x] >> 8);
       out[x * 3 + 2] = static_cast<uint8_t>(in[x]);
     }
   }
-  const std::vector<unsigned char> bytes = encode(format, rgb, frame.width, frame.height);
+  const std::vector<unsigned char> bytes = encode(format, rgb.get(), width, height);
   if (bytes.empty()) {
     *error = "cannot write '" + path + "': out of memory";
     return false;
